The "Tipo de Cálculo" and "Tipo de Autocar" dialogs do not block the main window, yet the window ignores one that is already on screen. Asking for the same dialog again stacks a second copy. Closing one dialog switches the menus to the no-calculation state while the other is still showing. If a calculation is opened from the class dialog or the file dialog, a leftover dialog stays up, and dismissing it later puts the menus in the no-calculation state with a calculation open. Please make the window handle these dialogs consistently, so the menus match what the user sees.

MostrarNueva and MostrarTipoVeh each build a fresh dialog with new, connect its signals and call show(). Neither looks at whether a frmNueva or a frmTipoVeh is already on screen. Both dialogs are documented as not blocking the window, so the window keeps running while they are up, and both methods are public. Startup code, the menus, tools and tests all reach them, so nothing in the methods themselves guarantees that only one dialog is up at a time. The menu table probably disables mnuNuevo while such a dialog is showing, but I do not want the window's consistency to rest on that alone.

The menus are where this becomes visible. The ocultado handlers of both dialogs call PonerMenus(SituacionMenus::SinCalculo) unconditionally. Each handler assumes that its own dialog was the last one, while SituacionMenus::DialogoNuevo is described as the situation that holds while frmNueva or frmTipoVeh is seen. With two dialogs up, hiding either one breaks that description.

Take MostrarNueva followed by MostrarTipoVeh, both left open. Today, closing frmTipoVeh puts the menus in SinCalculo although frmNueva is still there. With the change, the ocultado handler of frmTipoVeh finds a visible frmNueva and keeps DialogoNuevo; closing frmNueva afterwards finds no frmTipoVeh and gives SinCalculo. When only one dialog is up, hiding it still gives SinCalculo, exactly as now.

The worse sequence starts the same way but ends with a class being chosen. frmTipoVeh closes and emits calculoAbierto, and CargarPatillas runs, which probably sets the menus to ConCalculo. frmNueva is still on screen, and dismissing it today applies SinCalculo on top of an open calculation. The handler has no dependable way to tell that a calculation is open, so I prefer to remove the leftover dialog at the moment the calculation opens. Any dialog still visible is closed first and CargarPatillas runs after that, so the SinCalculo caused by the closing comes before whatever CargarPatillas sets. The order matters, and reversing it would recreate the fault. The calculoAbierto signal of frmArchivo gets the same treatment, because the file dialog can also open a calculation while one of these dialogs is up.

For repeated requests, I bring the existing dialog forward instead of creating another. Calling MostrarTipoVeh twice today leaves two frmTipoVeh on screen; with the change the second call raises and activates the first one. A minimised dialog still counts as visible to Qt, so I also clear Qt::WindowMinimized; otherwise the second request could appear to do nothing. That path also sets DialogoNuevo explicitly, because today a second dialog would emit mostrado when shown and put the menus in that situation. A caller that relies on the menus after the call therefore gets the same result.

I considered keeping a QPointer member for each dialog, which is how the window already tracks its forms. That means changing the class declaration for something the Qt object tree can already answer, since both dialogs receive the window as their constructor argument and are probably its children. Searching with findChildren and filtering on isVisible() also copes with dialogs that have been closed but not yet destroyed. Making the dialogs modal would be simpler still, but it would change behaviour they document and could block callers that expect show() to return at once.

I also considered having MostrarTipoVeh close a visible frmNueva immediately. I leave both up, because the user can still cancel the class dialog and go back to the first choice. If they pick a new calculation in frmNueva while frmTipoVeh is already showing, that request now brings the existing class dialog forward. The helper that decides the menus looks only at the other dialog type, so the dialog that is being hidden never counts itself, whatever its visibility is when the signal arrives.

The usual route from frmNueva to frmTipoVeh should not change. calculoNuevoPedido is emitted once frmNueva is closed, so MostrarTipoVeh creates its dialog as before, and mostrado sets DialogoNuevo again. Likewise, the dialog that emits calculoAbierto is already closed, so the clean-up finds nothing to do unless another one was left open. The helpers depend only on the window and the two dialog types, so they can stay local to this source file.

Tests should pin four things: two calls to MostrarTipoVeh leave a single visible frmTipoVeh; hiding one of two different dialogs leaves the menu actions in their DialogoNuevo state; hiding the remaining one moves them to SinCalculo; and choosing a class with frmNueva open leaves no frmNueva visible and the menus in ConCalculo. The last check is worth repeating with a file opened through AbrirDialogoArchivo. It also confirms my assumption that CargarPatillas sets the menus.

@@ -10,10 +10,54 @@
 
 namespace dorvelna {
 
+// frmNueva y frmTipoVeh no bloquean la ventana: puede haber uno a la vista cuando se pide
+// otro o cuando se abre un cálculo.
+namespace {
+
+// El diálogo de esa clase que está a la vista; nullptr si no hay ninguno.
+template <class Dialogo>
+Dialogo* DialogoALaVista(const QWidget& ventana) {
+  const auto dialogos = ventana.findChildren<Dialogo*>();
+  for (Dialogo* dialogo : dialogos)
+    if (dialogo->isVisible()) return dialogo;
+  return nullptr;
+}
+
+// Pone delante el diálogo de esa clase que ya está a la vista; false si hay que crearlo.
+template <class Dialogo>
+bool TraerDelante(const QWidget& ventana) {
+  Dialogo* dialogo = DialogoALaVista<Dialogo>(ventana);
+  if (!dialogo) return false;
+  dialogo->setWindowState(dialogo->windowState() & ~Qt::WindowMinimized);
+  dialogo->raise();
+  dialogo->activateWindow();
+  return true;
+}
+
+// Los menús al ocultarse un diálogo: siguen como estaban mientras se vea el otro.
+template <class OtroDialogo>
+SituacionMenus AlOcultar(const QWidget& ventana) {
+  return DialogoALaVista<OtroDialogo>(ventana) ? SituacionMenus::DialogoNuevo
+                                               : SituacionMenus::SinCalculo;
+}
+
+// Antes de cargar un cálculo: un diálogo que quedara a la vista apagaría sus menús al cerrarse.
+void CerrarDialogosNuevo(const QWidget& ventana) {
+  if (auto* nueva = DialogoALaVista<frmNueva>(ventana)) nueva->close();
+  if (auto* tipoVeh = DialogoALaVista<frmTipoVeh>(ventana)) tipoVeh->close();
+}
+
+}  // namespace
+
 void VentanaPrincipal::MostrarNueva() {
+  if (TraerDelante<frmNueva>(*this)) {
+    PonerMenus(SituacionMenus::DialogoNuevo);
+    return;
+  }
   auto* dialogo = new frmNueva(this);
   connect(dialogo, &frmNueva::mostrado, this, [this] { PonerMenus(SituacionMenus::DialogoNuevo); });
-  connect(dialogo, &frmNueva::ocultado, this, [this] { PonerMenus(SituacionMenus::SinCalculo); });
+  connect(dialogo, &frmNueva::ocultado, this,
+          [this] { PonerMenus(AlOcultar<frmTipoVeh>(*this)); });
   connect(dialogo, &frmNueva::calculoNuevoPedido, this, &VentanaPrincipal::MostrarTipoVeh);
   connect(dialogo, &frmNueva::calculoGrabadoPedido, this,
           [this] { AbrirDialogoArchivo(QStringLiteral("abrir")); });
@@ -21,11 +65,19 @@
 }
 
 void VentanaPrincipal::MostrarTipoVeh() {
+  if (TraerDelante<frmTipoVeh>(*this)) {
+    PonerMenus(SituacionMenus::DialogoNuevo);
+    return;
+  }
   auto* dialogo = new frmTipoVeh(estado_.calculo, entorno_, this);
   connect(dialogo, &frmTipoVeh::mostrado, this,
           [this] { PonerMenus(SituacionMenus::DialogoNuevo); });
-  connect(dialogo, &frmTipoVeh::ocultado, this, [this] { PonerMenus(SituacionMenus::SinCalculo); });
-  connect(dialogo, &frmTipoVeh::calculoAbierto, this, &VentanaPrincipal::CargarPatillas);
+  connect(dialogo, &frmTipoVeh::ocultado, this,
+          [this] { PonerMenus(AlOcultar<frmNueva>(*this)); });
+  connect(dialogo, &frmTipoVeh::calculoAbierto, this, [this] {
+    CerrarDialogosNuevo(*this);
+    CargarPatillas();
+  });
   dialogo->show();
 }
 
@@ -74,7 +126,10 @@
 // cálculo o da el aviso de grabado.
 void VentanaPrincipal::AbrirDialogoArchivo(const QString& modo) {
   frmArchivo dialogo(estado_, entorno_, this);
-  connect(&dialogo, &frmArchivo::calculoAbierto, this, &VentanaPrincipal::CargarPatillas);
+  connect(&dialogo, &frmArchivo::calculoAbierto, this, [this] {
+    CerrarDialogosNuevo(*this);
+    CargarPatillas();
+  });
   dialogo.PonerTag(modo);
   // El abierto ya lo anota AbrirCalculo.
   if (dialogo.exec() == QDialog::Accepted && modo == QLatin1String("grabar"))
